The table-driven walk test for the sheet grid presses its keys from one cell, (1,3), so how the keys behave elsewhere on the sheet stays largely untested. A mistake in jumping up or left with Ctrl, or in walking through empty rows and columns, could go unnoticed. Please let walk cases name the cell they start from. Cover Ctrl+Up and Ctrl+Left, including the gap at (1,4) and ranges grown with Shift, as well as Ctrl+arrows, Home, End, Tab and Enter in places where the sheet is empty. The existing cases must keep their start and their expectations.

The walk test `walks` reads only keys and an expected range from its table. It fills the block, calls `goTo(1, 3)` and presses the keys one by one, then compares `chosen()` with the expectation. The start is fixed in the body, and the comment above it says so: every row starts from the same cell. A case that needs another place has to walk there first with extra keys, and then it tests those keys as well.

That matters because of where (1,3) lies. `fillBlock` puts 5.00 in rows 0 to 4, months 1 to 5, and clears (1,4). The start is therefore inside the amounts, close to the upper left corner and directly before the gap. It suits jumps to the right and down, but a jump up or to the left has little to cross from there. The comment in `fillBlock` also speaks of a single Ctrl+Right row that steps over the gap, so the opposite direction is probably not covered.

The direct solution is to add a start to the existing table. I decide against it, because each present row would then have to repeat 1 and 3 without testing anything more, and the new cases would be hard to pick out among them. A second table, `walksFromElsewhere_data`, with row and column in front of the keys, leaves the existing expectations alone and gives the new cases a place of their own.

I keep the start as two plain `int` columns instead of a small struct. `goTo` takes a row and a column as integers already, and the `rows` helper accepts any list of value types, so nothing else is needed. In the test body the values are called `fromRow` and `fromColumn`, because a variable named `row` would collide with the `row` function that fetches the data.

A second walking test would need the same loop over the keys, and `typesInPlaceOfWhatACellHeld` already has its own copy next to the one in `walks`. I therefore move the loop into a private helper, `pressAll`, and all three tests call it. The helper presses the same keys with the same modifiers in the same order, so the two older tests do exactly what they did before.

The expectations for Ctrl+arrows follow one rule. From a filled cell with a filled neighbour, the jump ends at the last filled cell of that stretch. Where the neighbour is empty, it goes to the next filled cell, and if there is none, to the edge of the sheet. `SheetGrid` declares one private function for this, `beside`, which takes row and column steps, so the rule should hold in all four directions. A sign error in it would show only when someone jumps up or left.

Take (49,3) as an example. Under the present lines there is no way to state it as a start, since `walks` always goes to (1,3). Under the new ones a case names 49 and 3 and presses Ctrl+Up. The cells above are empty until row 4, so the expected range is "4,3 4,3". A second Ctrl+Up runs through the filled cells up to row 0 and gives "0,3 0,3".

The gap works the same way to the left. From (1,5) the neighbour (1,4) is empty, so Ctrl+Left lands on (1,3). The next press finds (1,2) and (1,1) filled and the item cell empty, so it stops at (1,1), and a third press reaches the edge at (1,0). With Shift held as well, the first of these jumps should choose "1,3 1,5", because the range is always written from its upper left corner, whichever end it was grown from.

I want one case that starts in the gap itself. From (1,4), Ctrl+Right meets the filled (1,5), and (1,6) is empty again, so the answer is (1,5). Ctrl+Left from the gap is less clear: one could stop at (1,3) or run on to (1,1), and the rule above does not settle which is meant. I leave that case out of the table, since a test should not fix a choice that I would be guessing.

Empty rows and columns are the other half of the need. Month column 8 has no amounts, so Ctrl+Up from row 49 should reach row 0, and Ctrl+Down from row 0 should reach row 49. In row 20, Ctrl+Left and Ctrl+Right should end in columns 0 and 12, as Home and End do. Ctrl+End from (20,6) has to come back up to (4,12), which shows that it looks for the last used row and does not depend on where the cursor stands. Ctrl+Home goes to (0,0).

Tab and Enter get one case each that does not rely on a walk beforehand. Tab from (3,12) should begin the next row at (4,0). Two Tabs and Enter from (20,6) should end at (21,6), since Enter returns to the column in which the run of Tabs began. Because the start is set with `goTo`, that column comes from the start and not from some earlier key, which makes the case a clean check of the run.

Ctrl+Up and Ctrl+Left occur in several cases, some of them two or three times in a row, so I name them `ctrlUp` and `ctrlLeft` beside `tab` and `enterKey`. Two comments also need to follow: the one above `walks` should say that its start is (1,3) and where other starts are tested, and the one in `fillBlock` should mention both directions that step over the gap. Nothing outside the test has to change, because the cases only state behaviour that the grid should already have.

@@ -19,6 +19,8 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr Key tab{Qt::Key_Tab, {}};
 constexpr Key enterKey{Qt::Key_Return, {}};
+constexpr Key ctrlUp{Qt::Key_Up, ctrl};
+constexpr Key ctrlLeft{Qt::Key_Left, ctrl};
 
 } // namespace
 
@@ -66,14 +68,50 @@
     }
 
     // The block is filled first so that the Ctrl+arrow rows have amounts and a gap to stop at.
-    // Every row starts from the same cell.
+    // Every row starts from (1,3); walksFromElsewhere has the walks that start in other cells.
     void walks()
     {
         const auto [keys, expected] = row<Keys, QString>();
         fillBlock();
         goTo(1, 3);
-        for (const Key &key : keys)
-            press(key.key, key.modifiers);
+        pressAll(keys);
+        QCOMPARE(chosen(), expected);
+    }
+
+    // The columns are the row and the column of the cell started from, the keys, and the chosen
+    // range expected after them, as "top,left bottom,right". Ctrl+arrows run to the end of the
+    // filled cells, or over empty ones to the next filled cell, or to the edge of the sheet where
+    // there is none. Column 8 and row 20 hold nothing.
+    void walksFromElsewhere_data()
+    {
+        rows<int, int, Keys, QString>(
+            {{"up to the last amount", 49, 3, {ctrlUp}, u"4,3 4,3"_s},
+             {"up to the first amount", 49, 3, {ctrlUp, ctrlUp}, u"0,3 0,3"_s},
+             {"up an empty column", 49, 8, {ctrlUp}, u"0,8 0,8"_s},
+             {"down an empty column", 0, 8, {{Qt::Key_Down, ctrl}}, u"49,8 49,8"_s},
+             {"back over the gap", 1, 5, {ctrlLeft}, u"1,3 1,3"_s},
+             {"back to January", 1, 5, {ctrlLeft, ctrlLeft}, u"1,1 1,1"_s},
+             {"back to the item", 1, 5, {ctrlLeft, ctrlLeft, ctrlLeft}, u"1,0 1,0"_s},
+             {"back along a row without a gap", 2, 5, {ctrlLeft}, u"2,1 2,1"_s},
+             {"back along an empty row", 20, 9, {ctrlLeft}, u"20,0 20,0"_s},
+             {"on from the gap", 1, 4, {{Qt::Key_Right, ctrl}}, u"1,5 1,5"_s},
+             {"on along an empty row", 20, 3, {{Qt::Key_Right, ctrl}}, u"20,12 20,12"_s},
+             {"a range back over the gap", 1, 5, {{Qt::Key_Left, ctrl | shift}}, u"1,3 1,5"_s},
+             {"a range up to the amounts", 49, 3, {{Qt::Key_Up, ctrl | shift}}, u"4,3 49,3"_s},
+             {"Ctrl+Home from below", 20, 6, {{Qt::Key_Home, ctrl}}, u"0,0 0,0"_s},
+             {"Ctrl+End from below", 20, 6, {{Qt::Key_End, ctrl}}, u"4,12 4,12"_s},
+             {"Home in an empty row", 20, 6, {{Qt::Key_Home, {}}}, u"20,0 20,0"_s},
+             {"End in an empty row", 20, 6, {{Qt::Key_End, {}}}, u"20,12 20,12"_s},
+             {"Tab in December", 3, 12, {tab}, u"4,0 4,0"_s},
+             {"Tabs and Enter in empty rows", 20, 6, {tab, tab, enterKey}, u"21,6 21,6"_s}});
+    }
+
+    void walksFromElsewhere()
+    {
+        const auto [fromRow, fromColumn, keys, expected] = row<int, int, Keys, QString>();
+        fillBlock();
+        goTo(fromRow, fromColumn);
+        pressAll(keys);
         QCOMPARE(chosen(), expected);
     }
 
@@ -107,8 +145,7 @@
         goTo(1, 3);
         // Typing starts an edit that replaces the cell's 5.00 rather than adding to it.
         type(u"7"_s);
-        for (const Key &key : keys)
-            press(key.key, key.modifiers);
+        pressAll(keys);
         QCOMPARE(cell(1, 3), text);
         QCOMPARE(place(), expected);
     }
@@ -448,7 +485,7 @@
     void fillBlock()
     {
         // Pasting "5" into the chosen range puts 5.00 in rows 0 to 4, months 1 to 5. Clearing
-        // (1,4) then makes the gap that the Ctrl+Right row steps over.
+        // (1,4) then makes the gap that the walks with Ctrl+Right and Ctrl+Left step over.
         QGuiApplication::clipboard()->setText(u"5"_s);
         grid()->choose({0, 1, 4, 5});
         trigger("mEPasteCells");
@@ -457,6 +494,12 @@
         // Any messages raised while filling are drained, so that tests compare only their own.
         asked();
     }
+    /// The keys of a data row, one after the other.
+    void pressAll(const Keys &keys) const
+    {
+        for (const Key &key : keys)
+            press(key.key, key.modifiers);
+    }
     // The range is shown in the "top,left bottom,right" form that the data rows expect.
     QString chosen() const
     {
